When a pay package tile is filled, the formula that centres the reward counts is written out twice, once for packages with a bonus and once for those without, so a layout tweak can reach one kind and miss the other. The centring should be stated once, with every tile looking as it does today.

setPayPackageConfig branches on extraCount > 0, and each branch does three jobs: it switches the visibility of extra and extraDesc, measures the line, and places base. The expression that places base, half the free width cast to int plus 2, is the same in both branches. The real differences are that only a package with a bonus needs its two bonus texts set, counts the width of extra in lineWidth, and places extra after base. Someone who changes the offset of 2 in one branch has to remember the other, or tiles with and without a bonus stop lining up.

I name the condition hasExtra and pass it straight to both setVisible calls, so the branch keeps only the two bonus texts. After it, one lineWidth and one placement of base serve both cases, and extra is positioned only when hasExtra is true. I could instead move the centring expression into a helper beside scaledWidth, but both branches would still call it and still mirror each other's visibility calls. Merging the branches removes that duplication as well.

Two details must hold. The widths depend on the texts, so measuring has to stay after the setText calls. The cast to int must also apply to the sum of the scaled widths, not to each width: 60.5 and 40.6 add up to 101.1 and give 101, whereas separate casts would give 100 and could shift base by a point. Without a bonus, extra may still hold text from an earlier config, so its width must not count; the conditional adds 0.0f instead.

On a tile 200 wide with scaled widths of 60 and 40, the present lines give a lineWidth of 100, base at 52 and extra at 112, and the new lines give the same. With no bonus and a base width of 60, both give a lineWidth of 60 and base at 72. A test should pin down both cases, and also a tile that goes from a bonus config to one without, where both bonus labels end up hidden and base is centred alone.

@@ -36,27 +36,22 @@
         base->setText(Utils::formatString("%d", config->getRewardBaseCount()));
         const float tileWidth = getContentSize().width;
         const int extraCount = config->getRewardExtraCount();
-        // The two counts read as one line, centred on the tile in whole points.
-        if (extraCount > 0) {
-            extra->setVisible(true);
-            extraDesc->setVisible(true);
+        const bool hasExtra = extraCount > 0;
+        extra->setVisible(hasExtra);
+        extraDesc->setVisible(hasExtra);
+        if (hasExtra) {
             extra->setText(Utils::formatString("+%d", extraCount));
             // The bonus share is a fraction: 0.25 is shown as 25, and the cast drops what is left
             // after the point.
             extraDesc->setText(Utils::formatString(Utils::getString("format_extra_percent").c_str(),
                                                    static_cast<int>(config->getRewardExtraPercent() * 100)));
-            // Measured after the texts are set, since they decide the widths. On a tile 200 wide
-            // with counts of 60 and 40 the line is 100, so base goes to 50 + 2 = 52 and extra to
-            // 52 + 60 = 112.
-            const int lineWidth = static_cast<int>(scaledWidth(base) + scaledWidth(extra));
-            base->setPositionX(static_cast<float>(static_cast<int>((tileWidth - lineWidth) * 0.5f) + 2));
-            extra->setPositionX(base->getPositionX() + scaledWidth(base));
-        } else {
-            extra->setVisible(false);
-            extraDesc->setVisible(false);
-            const int lineWidth = static_cast<int>(scaledWidth(base));
-            base->setPositionX(static_cast<float>(static_cast<int>((tileWidth - lineWidth) * 0.5f) + 2));
         }
+        // The counts shown read as one line, centred on the tile in whole points. Measured after the
+        // texts are set, since they decide the widths. On a tile 200 wide with counts of 60 and 40
+        // the line is 100, so base goes to 50 + 2 = 52 and extra to 52 + 60 = 112.
+        const int lineWidth = static_cast<int>(scaledWidth(base) + (hasExtra ? scaledWidth(extra) : 0.0f));
+        base->setPositionX(static_cast<float>(static_cast<int>((tileWidth - lineWidth) * 0.5f) + 2));
+        if (hasExtra) extra->setPositionX(base->getPositionX() + scaledWidth(base));
     }
     refreshPriceLabel();
 }
